The command registry and the variable registry in korvane each carry their own copy of the same rules. These cover searching entries by name, taking the next free slot with its two failure cases, and printing and counting the full listing. A fix to one copy can easily miss the other, and the reasons for the rules are written down only beside the commands. Please have each of these rules stand in one place that serves both registries. Console lines, error texts, korv_errno values and slot numbering must stay exactly as they are.

MRegFuncList and MRegCvarList do the same work on two entry types. Both search a fixed array from the front, both fill the slot at endlist when a name is added, and both print a full listing that ends in a count. Today each of these three jobs is written out twice, and the pairs differ only in the entry type, in where the name is kept, in the columns a listing prints, and in a few words of text.

The duplication has a practical cost because the bodies hold small ordering rules. In add, endlist goes up only after strdup has succeeded, so every slot below endlist has a name that find can compare. The command version explains this in a comment, while the variable version does the same thing without a word. Someone tidying the variable version could move the increment up and leave a counted slot with a null name.

The look-up has a similar hidden rule. MRegFuncList::find returns the first match whatever its status, and a null findname ends in ME_NOTFOUND because the loop condition fails at once. MRegCvarList::find behaves the same way, but only the command version says so. I want the rule and its explanation to sit together, once.

I therefore move the shared bodies into function templates in the anonymous namespace: find_entry, add_entry and show_entries. The public members keep their signatures and become thin calls that hand over their own array and endlist, plus the words they use where a text needs them. Nothing in the class declarations has to change, so the code that creates the registries with new MRegFuncList() and new MRegCvarList() is unaffected.

A common base class for both lists would be the obvious alternative. It would mean changing the declarations, and flist and clist are public arrays with different names, so other code may well reach into them directly. Templates that take a pointer to the first entry give the same sharing without touching that layout. A macro would also work, but it would be harder to read and to step through than a template.

The name is the one structural difference the shared code has to bridge: a command keeps it in name, a variable in data.name. Two small overloads of entry_name return a reference to the right pointer. Returning a reference lets add_entry store the strdup result through it and lets find_entry read it, so neither template needs to know which kind of entry it holds. The overloads must be declared before the templates, because the entry types are global and argument-dependent look-up would not search the anonymous namespace for them.

The error texts need care because the two kinds do not use their words evenly. For commands, the full-list message says "registered command" but then "max cmds", and the memory message says "reg cmd name". For variables the word is cvar throughout. One noun would change a text somewhere, so add_entry takes two words, noun and brief. The command registry passes "command" and "cmd", and the variable registry passes "cvar" twice.

Take a command foo that arrives when size and endlist are both 512. The present code logs "Couldn't add registered command 'foo' to list; reached max cmds (512)", sets ME_MAXREACHED and returns null. With add_entry the format is filled with "command", foo, "cmd" and 512, which yields the same characters, and korv_errno is still set after the message. The same request for a variable yields "registered cvar" and "max cvars", also as now.

If strdup fails instead, the order of events also has to hold. The name pointer in the slot receives the null result, the message is built from strerror(errno), korv_errno becomes ME_NOMEM and endlist is left alone. With 5 entries in use, the next addition takes slot 5 again, both today and afterwards. add_entry receives endlist by reference, since it is the one place that has to advance it.

For the full listings, the row is what really differs between the kinds. A command row has the number, the owner cut to 18 characters and the name. A variable row has a 13-character owner, a 20-character name, the float value and the text. I keep each format in its own show_row overload and share only the loop and the closing count. Squeezing both rows into one configurable format would save little and make the column widths harder to follow.

A variable with the value 800 and the text "800" shows how little should move. Its value is formatted into a 16-byte buffer as "800.000000" and then padded on the left to 15 columns. The variable overload of show_row uses the same buffer, the same "%f" and the same widths, so the line comes out identical. A null data.string still prints as an empty text.

The count can be simplified slightly. The present loops increment total once for every index below endlist, so total always ends equal to endlist. show_entries prints used directly and counts only the entries whose status is RG_VALID. With three commands, one of them disabled, the last line is "3 commands, 2 available" before and after, and an empty registry still ends in "0 commands, 0 available".

I leave the show overloads that take a plugin_id as they are. Commands and variables probably need different tests there for deciding which entries belong to a plug-in, so folding them together would either hide that difference or risk changing what is printed. The headings of the full listings also stay in their own members, since the columns they name are not the same.

Tests should pin the behaviour for both registries side by side. A filled registry should refuse one more name with the right message and ME_MAXREACHED, a disabled entry should still be found, and a null name should give ME_NOTFOUND. Adding the same name twice should use two slots, with find returning the first. For the listings, a comparison of whole console lines with one valid and one disabled entry of each kind would catch a swapped word, a changed width or a wrong count.

@@ -17,7 +17,8 @@
 // order and searched by name from the front. An entry fresh from add has only its index and name,
 // so the caller still has to set its owner, its status and its function or value. Retiring an
 // entry marks it RG_INVALID, but it keeps its slot and stays in the full listings. Failures return
-// false or null, with the cause in korv_errno.
+// false or null, with the cause in korv_errno. Look-up, addition and the full listings are written
+// once for both arrays, as templates over the entry type.
 MRegFuncList *RegFuncs = nullptr;
 MRegCvarList *RegCvars = nullptr;
 
@@ -57,6 +58,76 @@
     return unknowable;
 }
 
+// Where each kind of entry keeps its name.
+char *&entry_name(MRegFunc &f) { return f.name; }
+char *&entry_name(MRegCvar &c) { return c.data.name; }
+
+// One entry's line in the full listing of the commands.
+void show_row(const MRegFunc &f) {
+    // Width and precision are both 18, so a longer description is cut and the columns stay
+    // aligned.
+    KORV_CONS(" [%*d] %-*.*s  %-s", 3, f.index, 18, 18, owner_text(f.status, f.plugid), f.name);
+}
+
+// One entry's line in the full listing of the variables.
+void show_row(const MRegCvar &c) {
+    // Room for 15 characters and the terminator, matching the column: 800 becomes
+    // "800.000000", padded on the left.
+    char value[16];
+    safe_snprintf(value, sizeof(value), "%f", (double)c.data.value);
+    KORV_CONS(" [%*d] %-*.*s  %-*.*s  %*s  %s", 3, c.index, 13, 13, owner_text(c.status, c.plugid), 20, 20,
+              c.data.name, 15, value, c.data.string ? c.data.string : "");
+}
+
+// Returns the first match whatever its status, so a disabled entry is found too. A null findname
+// skips the loop and ends as ME_NOTFOUND.
+template <typename Entry>
+Entry *find_entry(Entry *list, int used, const char *findname) {
+    for (int i = 0; findname && i < used; i++) {
+        if (FStrEq(entry_name(list[i]), findname))
+            return &list[i];
+    }
+    korv_errno = ME_NOTFOUND;
+    return nullptr;
+}
+
+// Does not check for duplicates: a second entry of the same name would never be reached by
+// find_entry, which stops at the first. The messages name the kind of entry in two ways, noun
+// and brief: "command" and "cmd", or "cvar" for both.
+template <typename Entry>
+Entry *add_entry(Entry *list, int size, int &used, const char *addname, const char *noun, const char *brief) {
+    if (used == size) {
+        KORV_ERROR("Couldn't add registered %s '%s' to list; reached max %ss (%d)", noun, addname, brief, size);
+        korv_errno = ME_MAXREACHED;
+        return nullptr;
+    }
+    Entry *e = &list[used];
+    char *&name = entry_name(*e);
+    name = strdup(addname);
+    if (!name) {
+        KORV_ERROR("Couldn't malloc for adding reg %s name '%s': %s", brief, addname, strerror(errno));
+        korv_errno = ME_NOMEM;
+        return nullptr;
+    }
+    // Counted only once the name is copied, so every slot below used has a name. If strdup fails
+    // with 5 entries used, the next addition takes list[5] again.
+    used++;
+    return e;
+}
+
+// The rows of a full listing and its count: with three commands, one of them disabled, the last
+// line is "3 commands, 2 available".
+template <typename Entry>
+void show_entries(const Entry *list, int used, const char *noun) {
+    int available = 0;
+    for (int i = 0; i < used; i++) {
+        show_row(list[i]);
+        if (list[i].status == RG_VALID)
+            available++;
+    }
+    KORV_CONS("%d %ss, %d available", used, noun, available);
+}
+
 }  // namespace
 
 // ---- commands -------------------------------------------------------------
@@ -83,36 +154,12 @@
     return mFALSE;
 }
 
-// Returns the first match whatever its status, so a disabled command is found too. A null findname
-// skips the loop and ends as ME_NOTFOUND.
 MRegFunc *MRegFuncList::find(const char *findname) {
-    for (int i = 0; findname && i < endlist; i++) {
-        if (FStrEq(flist[i].name, findname))
-            return &flist[i];
-    }
-    korv_errno = ME_NOTFOUND;
-    return nullptr;
-}
-
-// Does not check for duplicates: a second entry of the same name would never be reached by find,
-// which stops at the first.
+    return find_entry(flist, endlist, findname);
+}
+
 MRegFunc *MRegFuncList::add(const char *addname) {
-    if (endlist == size) {
-        KORV_ERROR("Couldn't add registered command '%s' to list; reached max cmds (%d)", addname, size);
-        korv_errno = ME_MAXREACHED;
-        return nullptr;
-    }
-    MRegFunc *f = &flist[endlist];
-    f->name = strdup(addname);
-    if (!f->name) {
-        KORV_ERROR("Couldn't malloc for adding reg cmd name '%s': %s", addname, strerror(errno));
-        korv_errno = ME_NOMEM;
-        return nullptr;
-    }
-    // Counted only once the name is copied, so every slot below endlist has a name. If strdup
-    // fails with 5 entries used, the next add takes flist[5] again.
-    endlist++;
-    return f;
+    return add_entry(flist, size, endlist, addname, "command", "cmd");
 }
 
 void MRegFuncList::disable(int plugin_id) {
@@ -135,18 +182,7 @@
 void MRegFuncList::show(void) {
     KORV_CONS("Registered plugin commands:");
     KORV_CONS("  %*s  %-*s  %-s", 3, "", 18, "plugin", "command");
-    int total = 0, available = 0;
-    for (int i = 0; i < endlist; i++) {
-        MRegFunc &f = flist[i];
-        // Width and precision are both 18, so a longer description is cut and the columns stay
-        // aligned.
-        KORV_CONS(" [%*d] %-*.*s  %-s", 3, f.index, 18, 18, owner_text(f.status, f.plugid), f.name);
-        total++;
-        if (f.status == RG_VALID)
-            available++;
-    }
-    // With three entries, one of them disabled, this prints "3 commands, 2 available".
-    KORV_CONS("%d commands, %d available", total, available);
+    show_entries(flist, endlist, "command");
 }
 
 void MRegFuncList::show(int plugin_id) {
@@ -196,29 +232,11 @@
 }
 
 MRegCvar *MRegCvarList::find(const char *findname) {
-    for (int i = 0; findname && i < endlist; i++) {
-        if (FStrEq(clist[i].data.name, findname))
-            return &clist[i];
-    }
-    korv_errno = ME_NOTFOUND;
-    return nullptr;
+    return find_entry(clist, endlist, findname);
 }
 
 MRegCvar *MRegCvarList::add(const char *addname) {
-    if (endlist == size) {
-        KORV_ERROR("Couldn't add registered cvar '%s' to list; reached max cvars (%d)", addname, size);
-        korv_errno = ME_MAXREACHED;
-        return nullptr;
-    }
-    MRegCvar *c = &clist[endlist];
-    c->data.name = strdup(addname);
-    if (!c->data.name) {
-        KORV_ERROR("Couldn't malloc for adding reg cvar name '%s': %s", addname, strerror(errno));
-        korv_errno = ME_NOMEM;
-        return nullptr;
-    }
-    endlist++;
-    return c;
+    return add_entry(clist, size, endlist, addname, "cvar", "cvar");
 }
 
 void MRegCvarList::disable(int plugin_id) {
@@ -235,20 +253,7 @@
 void MRegCvarList::show(void) {
     KORV_CONS("Registered plugin cvars:");
     KORV_CONS("  %*s  %-*s  %-*s  %*s  %s", 3, "", 13, "plugin", 20, "cvar", 15, "float value", "string value");
-    int total = 0, available = 0;
-    for (int i = 0; i < endlist; i++) {
-        MRegCvar &c = clist[i];
-        // Room for 15 characters and the terminator, matching the column: 800 becomes
-        // "800.000000", padded on the left.
-        char value[16];
-        safe_snprintf(value, sizeof(value), "%f", (double)c.data.value);
-        KORV_CONS(" [%*d] %-*.*s  %-*.*s  %*s  %s", 3, c.index, 13, 13, owner_text(c.status, c.plugid), 20, 20,
-                  c.data.name, 15, value, c.data.string ? c.data.string : "");
-        total++;
-        if (c.status == RG_VALID)
-            available++;
-    }
-    KORV_CONS("%d cvars, %d available", total, available);
+    show_entries(clist, endlist, "cvar");
 }
 
 void MRegCvarList::show(int plugin_id) {
